The PC Display menu has no quick way back to the default options. A player who has tried several values must walk to each row and step it back, and each resolution or aspect step resizes the render target on the way. Pressing Select should restore all six options at once, with at most one resize and the usual effects for what really changed. If the resize is refused, nothing may change. Right, Left and B keep priority over Select. The adjustment sound should play only if the reset changes something and the effects gate is open.

The tick in `taxi_pc_display_menu_step` reads five inputs today: Up and Down for the row, Right and Left for the value, and B to leave. Select has a slot in `taxi_menu_input`, but the tick never looks at it. A press of Select therefore falls through with `next` equal to `*settings`, sound -1 and status 0. A function that restores the defaults already exists, yet no key in this menu reaches it.

The missing key costs more than a few presses. Take the bytes {2, 1, 3, 0, 2, 0}, in the field order scenery, resolution, frame rate, window, aspect, text. The defaults are {0, 3, 1, 0, 0, 0}. By hand, resolution needs two steps from 1 to 3 and aspect needs two steps from 2 to 0. Each of those four steps calls `resize_target`, so the player goes through three sizes that nobody wants. Scenery and frame rate need steps of their own on top of that.

I want Select to replace the whole copy `next` with the defaults and then go through the same sequence as an adjustment: the part that may refuse, then the store, then the remaining hooks. That keeps the property the tick already has, namely that a refusal returns before `*settings`, `*row` and `*sound` are written.

The obstacle is how the tick decides which hooks to call. It tests `next_row`, which works because an adjustment touches one row. A reset can change several options while the cursor stands on any row, so the row says nothing about what changed. Comparing the settings before the tick with the settings after it answers the question for both cases.

I considered a separate reset branch with its own hook calls. It would duplicate the resize condition, the frame rate lookup and the window call, and the two copies could drift apart. Another way would be to loop over the rows and run the adjustment logic for each one, but that would resize once for resolution and once for aspect, and a refusal of the second resize would come after the first had taken effect. Two small helpers that take the old and the new settings avoid both problems.

For an ordinary adjustment the comparison has to give the same calls as the row test. A step on a row with two or more values always lands on a different value, so the changed field is exactly the field of `next_row`. The text row has the single value "Original", so stepping it changes nothing, and it has no hook today either. Its sound is still requested, because I leave that decision in the adjustment branch and do not tie it to the comparison.

The order inside the refusable part matters more once several options can change together. Today the resize comes before the frame rate check, which is harmless because one tick never reaches both. With a reset, a failed frame rate check after a successful resize would leave the target resized and the settings old. The default rate is valid, so this should not happen in practice, but checking the rate first costs nothing and makes the resize the last step that can fail.

With the example bytes, the present lines leave everything as it is when Select is pressed, and no hook runs. Under the new lines, `resize_target` is called once with the default size, the settings become {0, 3, 1, 0, 0, 0}, and `frame_rate` is called once with the rate of index 1, which the header documents as 60. The window byte is 0 before and after, so `window` is not called. `scenery_textures` is not called either, because the tick calls it only on arriving at "4K Test" and the reset leaves that value. With the gate open, `*sound` is 7.

If the settings are already at their defaults, the same press changes no byte. No hook is called, the status is 0 and the sound stays -1. I prefer silence here, since a sound would suggest that something had been restored. `std::memcmp` is enough for that test: the header asserts that the struct is 6 bytes, and it holds six `uint8_t` fields, so there is no padding to confuse the comparison.

Select should act on `pressed` and not on `repeat`. A held key sets `repeat` again later, but a second reset restores the same values and would at best do nothing. At worst, it would fight a window state that the `window` hook had written back. In priority, Select goes last, after Right, Left and B. A tick with B and Select together leaves the menu today and should go on doing so without touching the options.

Up or Down in the same tick still moves the cursor, and apart from that the reset leaves the cursor where it is. A refused resize returns -1 before the input is stepped, so the `pressed` flag for Select is still set on the next call and the reset is tried again. Refused adjustments already behave this way with their repeat flags, and the comment about -1 should speak of input flags in general so that it covers both.

The hook calls after the store should use the copy `next` and not read `*settings` again. The fullscreen switch may write the real window state back into the settings, and its value must have the last word. Since `next` is a local copy, nothing a hook writes can alter which of the later hooks run or what they receive. For a single adjustment the values are the same as today, because `*settings` has just been assigned from `next`.

The default values are written twice at present, once for `pc_display_settings` and once in the defaults function, with a comment that asks the reader to keep them equal. So far a mismatch would be easy to miss. With Select, it would mean that a reset does not return to the state the run began with. A single `constexpr` value used in both places removes that risk and keeps the initialisation of the global constant.

Tests should pin down the example above with counted hook calls, the press at defaults with no hook and sound -1, and a closed gate with a real change and sound -1. A refused resize should leave all six bytes, the row and the sound untouched. Right with Select and B with Select should show the priority. The existing adjustment cases then guard the move from row tests to comparisons. The header's description of the tick does not mention Select, and neither does any on-screen hint as far as I know, so both probably deserve a follow-up.

@@ -1,14 +1,20 @@
 /*
  * Keeps the display options as one index byte per menu row and translates those indices into
  * texts, render sizes and frame rates. A menu tick edits a copy of the settings: it moves the row,
- * adjusts the value and asks the resize hook, which may refuse. Only then are settings, row and
+ * adjusts the value or, on Select, restores all defaults. If the render size changes, it asks the
+ * resize hook, which may refuse. Only then are settings, row and
  * sound stored and the remaining hooks called. The input is stepped last, so a tick acts on the
  * flags left by the previous one and the new key mask counts from the next call.
  */
 #include "frontend/menus/pc_display_settings.h"
 
-// Has to match the values in the defaults function, which repeats them.
-taxi_pc_display_settings pc_display_settings = {0, 3, 1, 0, 0, 0};
+#include <cstring>
+
+// The one place for the start values: the live settings begin with them and the defaults function
+// hands them out, so a reset in the menu returns to the state at the start of the run.
+constexpr taxi_pc_display_settings default_settings = {0, 3, 1, 0, 0, 0};
+
+taxi_pc_display_settings pc_display_settings = default_settings;
 
 namespace {
 
@@ -36,12 +42,48 @@
     return reinterpret_cast<uint8_t *>(settings) + row;
 }
 
+// The part of a change that can fail, run before anything is stored. Only options that differ
+// between the two settings are looked at. The resize comes last, so that no later failure can
+// leave the target resized under the old settings; it is asked once even if both resolution and
+// aspect change.
+int prepare_change(const taxi_pc_display_settings &before, const taxi_pc_display_settings &after,
+                   const taxi_pc_display_hooks *hooks)
+{
+    uint32_t width = 0, height = 0, rate = 0;
+    if (after.frame_rate != before.frame_rate && taxi_pc_display_settings_frame_rate(&after, &rate) != 0)
+        return -1;
+    if (after.resolution == before.resolution && after.aspect == before.aspect)
+        return 0;
+    if (taxi_pc_display_settings_dimensions(&after, &width, &height) != 0)
+        return -1;
+    if (hooks->resize_target && hooks->resize_target(hooks->user, width, height) != 0)
+        return -1;
+    return 0;
+}
+
+// The hooks that cannot refuse, called once the settings are stored. `after` is the caller's copy,
+// so a hook that writes to the live settings does not influence the hooks behind it.
+void announce_change(const taxi_pc_display_settings &before, const taxi_pc_display_settings &after,
+                     const taxi_pc_display_hooks *hooks)
+{
+    uint32_t rate = 0;
+    if (after.frame_rate != before.frame_rate && hooks->frame_rate &&
+        taxi_pc_display_settings_frame_rate(&after, &rate) == 0)
+        hooks->frame_rate(hooks->user, rate);
+    if (after.window != before.window && hooks->window)
+        hooks->window(hooks->user, after.window);
+    // Called only on arriving at "4K Test"; leaving it for another value calls no hook.
+    if (after.scenery != before.scenery && after.scenery == TAXI_PC_DISPLAY_SCENERY_4K_TEST &&
+        hooks->scenery_textures)
+        hooks->scenery_textures(hooks->user);
+}
+
 } // namespace
 
 void taxi_pc_display_settings_defaults(taxi_pc_display_settings *settings)
 {
     if (settings)
-        *settings = {0, 3, 1, 0, 0, 0};
+        *settings = default_settings;
 }
 
 int taxi_pc_display_settings_adjust(taxi_pc_display_settings *settings, uint32_t row, int32_t direction)
@@ -95,7 +137,9 @@
 {
     if (!settings || !row || !input || !hooks || !sound || *row >= TAXI_PC_DISPLAY_ROWS)
         return -1;
-    taxi_pc_display_settings next = *settings;
+    // Comparing the two copies tells which effects a tick needs, whichever row the cursor is on.
+    const taxi_pc_display_settings before = *settings;
+    taxi_pc_display_settings next = before;
     // The row moves before the adjustment, so Down and Right in the same tick change the value of
     // the row just reached.
     uint32_t next_row = *row;
@@ -105,47 +149,33 @@
         next_row = (next_row + TAXI_PC_DISPLAY_ROWS - 1) % TAXI_PC_DISPLAY_ROWS;
     else if (input->repeat[TAXI_MENU_DOWN])
         next_row = (next_row + 1) % TAXI_PC_DISPLAY_ROWS;
-    // Right wins over Left, and B is looked at only when neither is set.
+    // Right wins over Left, B is looked at only when neither is set, and Select only without B.
     const int32_t direction = input->repeat[TAXI_MENU_RIGHT] ? 1 : input->repeat[TAXI_MENU_LEFT] ? -1 : 0;
-    bool adjusted = false;
+    // Each -1 from here on leaves before the input is stepped, so a row move of this tick is
+    // dropped too and the same input flags are still set on the next call.
     if (direction != 0) {
-        // Each -1 from here on leaves before the input is stepped, so a row move of this tick is
-        // dropped too and the same repeat flags are still set on the next call.
         if (taxi_pc_display_settings_adjust(&next, next_row, direction) != 0)
             return -1;
-        uint32_t width = 0, height = 0, rate = 0;
-        // The refusable effects first, so that a refusal changes nothing.
-        if ((next_row == TAXI_PC_DISPLAY_RESOLUTION || next_row == TAXI_PC_DISPLAY_ASPECT) &&
-            (taxi_pc_display_settings_dimensions(&next, &width, &height) != 0 ||
-             (hooks->resize_target && hooks->resize_target(hooks->user, width, height) != 0)))
-            return -1;
-        // Validated before anything is stored; the hook itself waits until the settings are in
-        // place.
-        if (next_row == TAXI_PC_DISPLAY_FRAME_RATE && taxi_pc_display_settings_frame_rate(&next, &rate) != 0)
-            return -1;
-        adjusted = true;
         if (effects_gate)
             next_sound = 7;
     } else if (input->repeat[TAXI_MENU_B]) {
         status = 1;
+    } else if (input->pressed[TAXI_MENU_SELECT]) {
+        // The press and not the repeat, so holding Select does not reset again.
+        taxi_pc_display_settings_defaults(&next);
+        // Silent when there was nothing to restore.
+        if (effects_gate && std::memcmp(&before, &next, sizeof(next)) != 0)
+            next_sound = 7;
     }
+    // The refusable effects first, so that a refusal changes nothing.
+    if (prepare_change(before, next, hooks) != 0)
+        return -1;
     *settings = next;
     *row = static_cast<uint8_t>(next_row);
     *sound = next_sound;
     // The settings are in place before the hooks run, so that a hook that
     // mirrors the real state (the fullscreen switch) has the last word.
-    if (adjusted) {
-        uint32_t rate = 0;
-        if (next_row == TAXI_PC_DISPLAY_FRAME_RATE && hooks->frame_rate &&
-            taxi_pc_display_settings_frame_rate(settings, &rate) == 0)
-            hooks->frame_rate(hooks->user, rate);
-        if (next_row == TAXI_PC_DISPLAY_WINDOW && hooks->window)
-            hooks->window(hooks->user, settings->window);
-        // Called only on arriving at "4K Test"; leaving it for another value calls no hook.
-        if (next_row == TAXI_PC_DISPLAY_SCENERY && settings->scenery == TAXI_PC_DISPLAY_SCENERY_4K_TEST &&
-            hooks->scenery_textures)
-            hooks->scenery_textures(hooks->user);
-    }
+    announce_change(before, next, hooks);
     taxi_menu_input_step(input, key_mask, 1);
     return status;
 }
